Thunder and surround volleys can be centred on the user's target, the hero or the user, but a chara cannot centre one on its parent. Make origin 3 mean the user's parent and origin 4 the topmost parent above it, so that child charas can shield or support their parent. Without a parent, nothing fires. Origins 0 to 2 stay as they are.

CentreObject turns def.m_nOrigin into the chara that a thunder or surround volley is placed around. It knows three values: 0 gives the user's target slot, 1 the hero and 2 the user. Any other value reaches the default branch, returns nullptr, and the formation fires nothing. A chara already carries a link to its parent in m_lpParent, but no origin value reads it. Pointing a target slot at the parent and using origin 0 would work around this, but it takes up a slot that the chara may need for its real target.

I add the choice as two new origin values, because 3 and 4 select no centre today and the meaning of 0, 1 and 2 is untouched. m_nOrigin is an int8_t that is already part of the record, so the stored format does not change. Origin 3 returns user.m_lpParent directly. Origin 4 follows the parent links upwards until it reaches a chara without a parent, which suits a child that has children of its own.

Suppose A is the parent of B, and B is the parent of C. When C fires with origin 3, the present switch returns nullptr, whereas the new one returns B. With origin 4 the result changes from nullptr to A. When B fires, both values give A, since its parent is also the topmost one. When A fires, both give nullptr, so the volley is still empty, and I prefer that to silently falling back to the user. The loop ends as long as the links form no cycle, which probably holds because a parent exists before its child.

A test should pin down the three-level chain for both values, the user without a parent, and a value such as 5 that still gives no centre. The comment inside CentreObject says that any origin other than 0 to 2 gives no centre, so it has to change too. I also describe the origin values in the comment at the top of the file, next to the notation. Whatever tool writes the definitions probably needs to offer the two values separately.

@@ -5,6 +5,10 @@
 // its centre; X, Y the scroll positions; w, h one object; n the count; K
 // the square root of one half. A scroll position added to integers is
 // truncated first.
+//
+// Thunder and surround are placed around a centre object, chosen by the
+// definition's origin: 0 the user's target, 1 the hero, 2 the user, 3 the
+// user's parent, 4 the topmost parent above the user.
 #include <cmath>
 
 #include "play/chara.h"
@@ -111,14 +115,24 @@
     }
 }
 
+// The last chara up the user's chain of parents, or null when the user has no parent.
+cChara* TopmostParent(const cChara& user) {
+    cChara* top = user.m_lpParent;
+    while (top && top->m_lpParent) top = top->m_lpParent;
+    return top;
+}
+
 // The centre object of the thunder and surround formations, or null.
 cChara* CentreObject(cChara& user, const cEdShot& def) {
-    // Origin 0 takes the user's target slot, 1 the hero and 2 the user itself; any other origin
-    // gives no centre, and the formation fires nothing.
+    // Origin 0 takes the user's target slot, 1 the hero, 2 the user itself, 3 its parent and 4 its
+    // topmost parent; any other origin, or a missing chara, gives no centre, and the formation
+    // fires nothing.
     switch (def.m_nOrigin) {
         case 0: return user.TargetSlot(def.m_nTarget);
         case 1: return Hero();
         case 2: return &user;
+        case 3: return user.m_lpParent;
+        case 4: return TopmostParent(user);
         default: return nullptr;
     }
 }
